DdeClient::connectTo refuses a socket path that does not fit in a Unix socket address, even when a server is listening there. The header promises false only when nothing listens, so the caller is misled. Such paths arise easily when the socket sits under deep directories, for example in a nested runtime or temporary directory, or when it is seen through a container's root. Please let the client connect when it is the directories that make the path too long. Paths that fit today must keep connecting exactly as they do now, and a failed attempt must still simply return false.

connectTo encodes the path, compares its size with sizeof address.sun_path and returns false when no byte is left for the terminating zero. On Linux sun_path holds 108 bytes, so a name of 107 bytes is accepted and one of 108 is refused before any socket is created. The limit belongs to the address structure, not to the file system, where a path can be much longer. The result also contradicts the header comment, which says that false means nothing listens on the path.

The tk70-dde tool passes the result of socketPath(service) to connectTo, and the server tests pass the server's own socketPath(), so callers treat the path as an ordinary file name. The project's server probably meets the same limit when it binds, which still has to be checked. That does not make the client side pointless, because a socket can be bound under a short name and reached under a longer one, for instance through a container's root directory or a bind mount.

What I need is a shorter name for the same socket. Changing the working directory and connecting by a relative name would do it, but the working directory belongs to the whole process, and a small client class must not move it under other threads. A temporary symbolic link would also work, but it leaves something to clean up and needs a writable place. Opening the directory and naming the socket through /proc/self/fd has neither drawback: the directory is given by its descriptor number, and only the last component of the path still takes up space.

O_PATH suits this well, because it asks only for a descriptor that identifies the directory and does not require read permission on it. O_DIRECTORY makes the open fail if the prefix is something else, and O_CLOEXEC follows the care already taken with SOCK_CLOEXEC. The price is that this route depends on Linux and a mounted /proc. Where /proc is missing, connect fails and the caller gets false, as it does today for such a path. I keep the direct copy for every name that fits, so the common case gains no extra system call and no new dependency.

The lifetime of the directory descriptor matters most. connect resolves the name, so the descriptor has to stay open until that call has returned, and afterwards the connected socket no longer needs it. There are several early returns: the name still being too long, socket failing and connect failing. A small scoped owner declared in connectTo closes the descriptor on each of them as well as on success, which is safer than repeating ::close at every exit.

Take a path of 149 bytes made of a 140-byte directory and /dde.sock. Under the present check 149 is not below 108, so connectTo returns false although a server may be listening. With the new code, if the directory opens as descriptor 7, the address becomes /proc/self/fd/7/dde.sock, which is 24 bytes, and connect reaches the same socket. A path of 107 bytes is copied into sun_path unchanged in both versions.

The last component can itself be too long. With descriptor 7 the prefix takes 15 bytes, so a last component of 100 bytes and its slash give 116 bytes, and the size check on the shortened name returns false. A long name with no slash, or with its only slash at the start, has no directory part that could be shortened, so I refuse it before opening anything. A missing directory makes open fail, which also returns false.

A test should bind a listening socket under a short name, reach it through a directory whose path exceeds 108 bytes, and check that connectTo succeeds and that a line can be sent and received. Binding from inside the deep directory by a relative name is one way to set that up. It should also pin down the boundary at 107 and 108 bytes, a false result when nothing listens on a long path, and an unchanged number of open descriptors after failed attempts.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,23 +15,61 @@
 
 namespace tk70::dde {
 
+namespace {
+
+// Closes the descriptor it holds, if any, at the end of its scope.
+struct ScopedDescriptor {
+    int fd = -1;
+    ScopedDescriptor() = default;
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+};
+
+// Fills the zeroed address for the socket called name. A name too long for sun_path is reached
+// through its directory, opened into directory, as /proc/self/fd/N/socket (Linux only). False when
+// the directory cannot be opened or the shortened name is still too long.
+bool fillAddress(QByteArray name, sockaddr_un &address, ScopedDescriptor &directory)
+{
+    // One byte of sun_path is left for the terminating zero.
+    const qsizetype room = qsizetype(sizeof address.sun_path) - 1;
+    if (name.size() > room) {
+        const qsizetype slash = name.lastIndexOf('/');
+        // There is no directory part to shorten.
+        if (slash <= 0)
+            return false;
+        directory.fd = ::open(name.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory.fd < 0)
+            return false;
+        name = "/proc/self/fd/" + QByteArray::number(directory.fd) + name.mid(slash);
+        if (name.size() > room)
+            return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    return true;
+}
+
+}  // namespace
+
 DdeClient::~DdeClient() { close(); }
 
 bool DdeClient::connectTo(const QString &path)
 {
     close();
-    const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The zeroed address needs one byte left for the terminating zero, so a name filling sun_path
-    // is refused.
-    if (name.size() >= qsizetype(sizeof address.sun_path))
+    ScopedDescriptor directory;
+    if (!fillAddress(QFile::encodeName(path), address, directory))
         return false;
-    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     // SOCK_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return false;
+    // The name is resolved here, so directory has to be open until connect returns.
     if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         close();
         return false;
